When an environment comparison fails in the model file tests, the printed style lines are hard to read. The caption, font name and size follow each other without labels, so a caption with spaces runs into the font name and an empty font name shows only as a double space. Style and description lines should say which value is which, so that a differing line can be understood at once.

DumpEnvironment turns the styles, enumerations and data descriptions of a stream into text lines, and the tests compare those lists. In a style line only the bold flag has a label. The index, caption, font name and size are separated by single spaces. A description line labels everything from enum onwards, but its name and base type are bare.

This is a problem because captions such as "Standard title" contain spaces themselves. In "style 9 Standard title arial 11 bold=1" only someone who knows the fonts can tell where the caption ends. The style with index 3, caption "eigen 3", no font name and size 8 comes out as "style 3 eigen 3  8 bold=0", where the missing font name is nothing but a second space. The layout can also hide a difference: caption "A" with font "B C" and caption "A B" with font "C" both give "A B C" in the line, so two unequal styles would compare as equal.

I put a label before each value that follows the index, in the key=value form that the same lines already use for bold, enum and length. The style above then reads "style 3 caption=eigen 3 font= size=8 bold=0", and the A, B and C example gives "caption=A font=B C" against "caption=A B font=C", which differ. Quoting the texts would also separate them, but it would need escaped quotes in each expected literal and would bring a second notation into the same line. The description lines get name= and type= in the same way, so the Number entry reads "description 2 name=Number type=Integer enum=-1" and then continues as it does now. I leave the enumeration line alone, because the only thing after its index is the list of pairs, and those already have the form 0=No.

The expected list for DumpEnvironment(model.Stream) spells these lines out in full, so it has to change together with the format. Its values stay the same: four styles, one enumeration and nine descriptions, all in stored order. With one style per line in that list, the labels line up and the entries can be compared by eye. The comment above the function quotes a style line as its example, so it needs the new form too, along with the reason for the labels.

No new test case is needed, since the expected list already pins down the interesting inputs: captions with a space, an empty font name, a bold and a plain style, and the two descriptions whose names differ only in their capital, Number and number. A comparison that dumps both of its sides with this function needs no change, because both sides get the same labels. The argument order stays as it is, so each placeholder still receives the value it receives today.

@@ -90,15 +90,21 @@
 }
 
 // Entries are written in stored order, so two environments with the same entries in another order
-// differ. Booleans come out as 0 or 1, as in "style 9 Standard title arial 11 bold=1".
+// differ. A caption can hold spaces and a font name can be empty, so the values of a style or a
+// description are labelled. Booleans come out as 0 or 1, as in
+// "style 9 caption=Standard title font=arial size=11 bold=1".
 QStringList DumpEnvironment(TStateIOStream& stream) {
   QStringList out;
   for (const TFontX* s : stream.Styles())
-    out << QStringLiteral("style %1 %2 %3 %4 bold=%5").arg(s->Index()).arg(s->Caption(), s->FontName()).arg(s->Size()).arg(s->Bold());
+    out << QStringLiteral("style %1 caption=%2 font=%3 size=%4 bold=%5")
+               .arg(s->Index())
+               .arg(s->Caption(), s->FontName())
+               .arg(s->Size())
+               .arg(s->Bold());
   for (const auto& e : stream.Enumerations())
     out << QStringLiteral("enumeration %1 %2").arg(e->Index()).arg(e->NameValueList().join(','));
   for (const auto& d : stream.DataDescriptions())
-    out << QStringLiteral("description %1 %2 %3 enum=%4 length=%5 min=%6 max=%7 notnull=%8")
+    out << QStringLiteral("description %1 name=%2 type=%3 enum=%4 length=%5 min=%6 max=%7 notnull=%8")
                .arg(d->Index())
                .arg(d->Name())
                .arg(d->BaseTypeS())
@@ -559,18 +565,20 @@
   // String, so standard names are matched with regard to capitals. List and Dataset refer to the
   // added enumeration 1.
   EXPECT_EQ(DumpEnvironment(model.Stream),
-            QStringList({"style 3 eigen 3  8 bold=0", "style 7 eigen 7  8 bold=0",
-                         "style 8 Standard text arial 10 bold=0", "style 9 Standard title arial 11 bold=1",
+            QStringList({"style 3 caption=eigen 3 font= size=8 bold=0",
+                         "style 7 caption=eigen 7 font= size=8 bold=0",
+                         "style 8 caption=Standard text font=arial size=10 bold=0",
+                         "style 9 caption=Standard title font=arial size=11 bold=1",
                          "enumeration 1 0=No,1=Yes",
-                         "description 2 Number Integer enum=-1 length=0 min=0 max=0 notnull=0",
-                         "description 5 number String enum=-1 length=0 min=0 max=0 notnull=0",
-                         "description 6 Text String enum=-1 length=255 min=0 max=0 notnull=0",
-                         "description 7 OnOff Boolean enum=-1 length=0 min=0 max=0 notnull=0",
-                         "description 8 List SetOfString enum=1 length=0 min=0 max=0 notnull=0",
-                         "description 9 Date Date enum=-1 length=0 min=0 max=0 notnull=0",
-                         "description 10 DateTime DateTime enum=-1 length=0 min=0 max=0 notnull=0",
-                         "description 11 Memo Blob enum=-1 length=0 min=0 max=0 notnull=0",
-                         "description 12 Dataset Graph enum=1 length=0 min=0 max=0 notnull=0"}));
+                         "description 2 name=Number type=Integer enum=-1 length=0 min=0 max=0 notnull=0",
+                         "description 5 name=number type=String enum=-1 length=0 min=0 max=0 notnull=0",
+                         "description 6 name=Text type=String enum=-1 length=255 min=0 max=0 notnull=0",
+                         "description 7 name=OnOff type=Boolean enum=-1 length=0 min=0 max=0 notnull=0",
+                         "description 8 name=List type=SetOfString enum=1 length=0 min=0 max=0 notnull=0",
+                         "description 9 name=Date type=Date enum=-1 length=0 min=0 max=0 notnull=0",
+                         "description 10 name=DateTime type=DateTime enum=-1 length=0 min=0 max=0 notnull=0",
+                         "description 11 name=Memo type=Blob enum=-1 length=0 min=0 max=0 notnull=0",
+                         "description 12 name=Dataset type=Graph enum=1 length=0 min=0 max=0 notnull=0"}));
   // The groups take their standard text style from the environment, also when the loader has just
   // added it.
   EXPECT_EQ(model.Groups.StandardText(), model.Stream.GetStyleByIndex(8));
